The queue tests give posted messages distinct parameters but mostly compare only the message number. A lost or swapped wParam or lParam, or delivery to the wrong window, could go unnoticed on several routes. Please have the tests confirm that the target window, wParam and lParam arrive intact for posted and thread messages, for sends on the main thread and for sends from a worker, including values as wide as a pointer. Timer messages should be checked for their window and id, and a timer procedure for its arguments. Existing expectations must stay at least as strict.

PostPeekAndQuit posts three messages with wParam 1, 2 and 3, which looks as if somebody meant to tell them apart by parameter. None of the checks that follow reads those values, because they compare `m.message` and, for the thread message, `m.hwnd`. The lParam is 0 in all three posts, so a queue that dropped it would look exactly like a queue that carried it.

The send test has the same gap in a stronger form. Both the direct SendMessage and the one from the worker pass 0 for both parameters. The test then looks at the return value and, for the direct call, at the number of log entries. The returned 99 and 77 prove that the procedure answered, but say nothing about what it was given.

The worker test is better, since it compares wParam for all 200 posts in order. Still, lParam is always 0 there and the window is not compared. The stepping timer test checks the id that reaches the window, but not which window got the tick. The thread timer's procedure ignores all its arguments, so only the number of its calls is known.

This matters because callers of a Windows-style API routinely pass pointers in lParam. A cross-thread send has to carry the window, the message and both parameters to the main thread; the `CrossCall` structure in the internal header has a field for each of them. If one were left unfilled or narrowed on the way, a caller would get a wrong pointer while these tests kept passing.

The log already stores the four values I want as `Rec`: window, message, wParam and lParam. A retrieved `MSG` has the same four, all but the window under other names. I therefore put two small static helpers in the `QueueTest` fixture. `RecOf` turns a `MSG` into a `Rec`, and `ExpectRec` compares two records field by field, so a message read from the queue and one seen by the window procedure go through the same comparison.

The obvious alternative is to add separate EXPECT_EQ lines at each place. That would mean three or four lines per message, and it makes it easy to forget a field again, which is how the gap arose. An `operator==` for `Rec` would belong in the shared utility header, and a failure would then not say which field differs. Since a check inside a helper reports the helper's own line, `ExpectRec` takes a `route` text and puts it in a SCOPED_TRACE, so the output names the way the message came.

In the first test I give each post its own lParam: 10, -20 and 30. Take the message WM_USER + 5 with wParam 2. Today the post carries lParam 0 and the check reads only the number, so a queue that handed back wParam 0 would pass. With the new lines the retrieved record has to be the window `h`, WM_USER + 5, 2 and -20, and a lost lParam shows up as 0 against -20. The negative value also catches an lParam that is widened without its sign.

The WM_USER message is seen twice in that test, first by the PM_NOREMOVE peek and later by GetMessage after the quit request. I compare it with the same record both times, 1 and 10. That pins down that looking at a message without removing it leaves its contents alone, and not only its place in the queue. For the thread message the expected window is null, so the present check on `m.hwnd` survives inside the record comparison.

For the direct send I pass 11 and -12 and compare the log entry. The size check becomes an ASSERT_EQ, because reading `Log().back()` after an unexpected empty log would be undefined behaviour. The worker sends 21 and the address of a local variable, `payload`. The variable belongs to the test function, which joins the thread before it ends, so the address stays valid for the whole call. The log must then hold exactly two WM_USER entries, the direct one and the worker's.

A single window cannot show that a message went to the right one. I add one test with two windows, `a` and `b`, and a table of four records that alternate between them. The same table goes through three routes: posted and pumped, sent on the main thread, and sent from a worker. After each route the WM_USER entries in the log must equal the table in order and in number, and the log is cleared for the next one.

The table holds the awkward values. `~WPARAM(0)` has all bits set, so on a 64-bit build anything that goes through an unsigned 32-bit integer comes back as 0xFFFFFFFF and no longer matches. The address of a stack variable plays the same part for lParam. An lParam of -1 alone would not do, since it survives a round trip through a signed 32-bit integer. A plain 1 and 2 stay in the table as well, because a swap of the two parameters is easiest to read there.

The threading follows the pattern that the send test already uses. The worker finishes its sends, each of which blocks until the main thread has answered, and then posts WM_USER + 1. The main thread dispatches until it sees that message and joins only afterwards. The log is written by the window procedure on the main thread, and it is read after the join, so it needs no lock. In the worker test I only change lParam to the negated index and collect whole records instead of wParam values; post 50, for example, must now arrive as `h`, WM_USER, 50 and -50 where today only the 50 is compared.

For timers I compare less on purpose. Every tick in the stepping test must name `h` as well as id 5, and the real-clock test now expects window `h` and id 1. The thread timer's message must have a null window and the id that SetTimer returned. Its procedure stores the window, message and id it was given, and those must be null, WM_TIMER and the same id. I leave out the lParam of timer messages, because it probably carries the procedure's address and I do not want to fix that as a promise. The time argument of the procedure is left out as well, since its base is a detail of the message clock.

The lambda passed to SetTimer has to stay without captures to convert to a TIMERPROC, so its record goes in a static next to `procTicks` and is reset in the same way. No present check is loosened: those on message numbers and the null window in the first test and on wParam in the worker test are contained in the record comparison, and the others remain as they are or sit beside a stricter one. I expect the program to satisfy all of this already, as it is the ordinary contract of these calls, so a failure here would point to a real defect in delivery.

@@ -17,28 +17,43 @@
 // first would leave both threads waiting. The cancellation test is the exception: there the main
 // thread does not pump and frees the worker by destroying its target. Timers follow the manual
 // clock, moved by Advance, except in the last test, which runs on the real one.
-class QueueTest : public UserTest {};
+class QueueTest : public UserTest {
+protected:
+    // A retrieved message in the form the log uses, so that both are compared the same way.
+    static Rec RecOf(const MSG& m) { return Rec{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+    // Compares window, message and both parameters. `route` tells in a failure which way the
+    // message came.
+    static void ExpectRec(const char* route, const Rec& got, const Rec& want)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(got.hwnd, want.hwnd);
+        EXPECT_EQ(got.msg, want.msg);
+        EXPECT_EQ(got.wp, want.wp);
+        EXPECT_EQ(got.lp, want.lp);
+    }
+};
 
 TEST_F(QueueTest, PostPeekAndQuit)
 {
     HWND h = Make("w", WS_POPUP, 0, 0, 10, 10);
-    PostMessage(h, WM_USER, 1, 0);
-    PostMessage(h, WM_USER + 5, 2, 0);
-    PostThreadMessage(GetCurrentThreadId(), WM_USER + 9, 3, 0);
+    PostMessage(h, WM_USER, 1, 10);
+    PostMessage(h, WM_USER + 5, 2, -20);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 9, 3, 30);
     MSG m;
     // PM_NOREMOVE leaves WM_USER at the head of the queue, where GetMessage finds it further down.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER);
+    ExpectRec("peeked, not removed", RecOf(m), {h, WM_USER, 1, 10});
     // Both range ends are inclusive, so WM_USER + 5 and WM_USER + 9 both match and the one posted
     // first is taken.
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 5);   // the range skips the first
+    ExpectRec("range", RecOf(m), {h, WM_USER + 5, 2, -20});   // the range skips the first
     ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 9);   // thread messages only
-    EXPECT_EQ(m.hwnd, nullptr);
+    ExpectRec("thread", RecOf(m), {nullptr, WM_USER + 9, 3, 30});   // thread messages only
     PostQuitMessage(7);
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));   // posted messages come before WM_QUIT
-    EXPECT_EQ(m.message, WM_USER);
+    // The earlier peek has left the parameters as they were.
+    ExpectRec("taken after the peek", RecOf(m), {h, WM_USER, 1, 10});
     // GetMessage returns FALSE for WM_QUIT but still fills the message, with the exit code 7 in
     // wParam.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
@@ -59,17 +74,19 @@
     HWND h = Make("w", WS_POPUP, 0, 0, 10, 10);
     Answers()[h][WM_USER] = 99;
     Log().clear();
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 99);
+    EXPECT_EQ(SendMessage(h, WM_USER, 11, -12), 99);
     // The procedure ran inside SendMessage, as no loop is running here that could have delivered
     // it.
-    EXPECT_EQ(Log().size(), 1u);
-
+    ASSERT_EQ(Log().size(), 1u);
+    ExpectRec("direct", Log().back(), {h, WM_USER, 11, -12});
+
+    int payload = 0;   // only its address is sent
     std::atomic<LRESULT> result{0};
     DWORD mainTid = GetCurrentThreadId();
     std::thread t([&] {
         // Blocks the worker until the main thread has answered. The result is therefore stored
         // before WM_USER + 1 is posted, and that message ends the loop.
-        result = SendMessage(h, WM_USER, 0, 0);
+        result = SendMessage(h, WM_USER, 21, reinterpret_cast<LPARAM>(&payload));
         PostMessage(h, WM_USER + 1, 0, 0);
         PostThreadMessage(mainTid, WM_QUIT, 0, 0);
     });
@@ -82,6 +99,49 @@
         DispatchMessage(&m);
     t.join();
     EXPECT_EQ(result.load(), 77);
+    auto sent = Of(WM_USER);
+    ASSERT_EQ(sent.size(), 2u);   // the direct one and the worker's
+    ExpectRec("worker", sent[1], {h, WM_USER, 21, reinterpret_cast<LPARAM>(&payload)});
+}
+
+TEST_F(QueueTest, ParametersReachTheWindowTheyWereMeantFor)
+{
+    HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
+    int payload = 0;
+    // ~WPARAM(0) and the pointer would lose bits in a type narrower than a pointer.
+    const Rec cases[] = {{a, WM_USER, 1, 2},
+                         {b, WM_USER, ~WPARAM(0), LPARAM(-1)},
+                         {a, WM_USER, 0, reinterpret_cast<LPARAM>(&payload)},
+                         {b, WM_USER, 3, 0}};
+    // The log must repeat the table in order; it is emptied for the next route.
+    auto check = [&](const char* route) {
+        auto got = Of(WM_USER);
+        ASSERT_EQ(got.size(), std::size(cases)) << route;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ExpectRec(route, got[i], cases[i]);
+        Log().clear();
+    };
+    Log().clear();
+    for (const Rec& c : cases)
+        PostMessage(c.hwnd, c.msg, c.wp, c.lp);
+    driver->Pump();
+    check("posted");
+
+    for (const Rec& c : cases)
+        SendMessage(c.hwnd, c.msg, c.wp, c.lp);
+    check("sent on the main thread");
+
+    std::thread t([&] {
+        for (const Rec& c : cases)
+            SendMessage(c.hwnd, c.msg, c.wp, c.lp);
+        PostMessage(a, WM_USER + 1, 0, 0);   // ends the loop below
+    });
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) && m.message != WM_USER + 1)
+        DispatchMessage(&m);
+    t.join();
+    check("sent from a worker");
 }
 
 TEST_F(QueueTest, WorkerPostsAndSynchronisesWhileTheLoopRuns)
@@ -91,7 +151,7 @@
     std::vector<int> ran;
     std::thread t([&] {
         for (int i = 0; i < kPosts; ++i) {
-            PostMessage(h, WM_USER, WPARAM(i), 0);
+            PostMessage(h, WM_USER, WPARAM(i), LPARAM(-i));
             if (i % 50 == 0) {
                 // Returns after the main thread has run the lambda, so the vector is touched by
                 // one thread and needs no lock. With 200 posts the condition holds for i = 0, 50,
@@ -102,14 +162,14 @@
         }
         PostMessage(h, WM_USER + 1, 0, 0);
     });
-    std::vector<WPARAM> got;
+    std::vector<Rec> got;
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
         if (m.message == WM_USER + 1)
             break;
         if (m.message == WM_USER) {
             // A synchronised call only runs after what the worker posted before it.
-            got.push_back(m.wParam);
+            got.push_back(RecOf(m));
         }
         DispatchMessage(&m);
     }
@@ -118,7 +178,8 @@
     t.join();
     ASSERT_EQ(got.size(), std::size_t(kPosts));
     for (int i = 0; i < kPosts; ++i)
-        EXPECT_EQ(got[std::size_t(i)], WPARAM(i));
+        ExpectRec("posted by the worker", got[std::size_t(i)],
+                  {h, WM_USER, WPARAM(i), LPARAM(-i)});
     EXPECT_EQ(ran, (std::vector<int>{0, 50, 100, 150}));
     // On the main thread the call runs at once.
     int direct = 0;
@@ -211,8 +272,10 @@
         total += s.ticks;
         auto t = Of(WM_TIMER);
         EXPECT_EQ(t.size(), total);
-        for (const Rec& r : t)
+        for (const Rec& r : t) {
+            EXPECT_EQ(r.hwnd, h);
             EXPECT_EQ(r.wp, 5u);
+        }
     }
     KillTimer(h, 5);
     driver->Advance(1000);
@@ -222,9 +285,14 @@
     // Thread timers with a procedure; WM_TIMER comes after posted messages.
     static int procTicks;
     procTicks = 0;
+    static Rec procArgs;   // what the procedure was given, without the time
+    procArgs = Rec{};
     // Without a window the id passed in is ignored and a new one is returned, which KillTimer
     // needs later.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procTicks; });
+    UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND w, UINT msg, UINT_PTR timer, DWORD) {
+        ++procTicks;
+        procArgs = Rec{w, msg, WPARAM(timer), 0};
+    });
     ASSERT_NE(id, 0u);
     driver->Advance(10);
     // The timer is already due at this point, yet the posted message is retrieved first.
@@ -234,8 +302,11 @@
     EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, id);
     DispatchMessage(&m);
     EXPECT_EQ(procTicks, 1);
+    ExpectRec("timer procedure", procArgs, {nullptr, WM_TIMER, id, 0});
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     // A forged WM_TIMER does not call an arbitrary procedure.
@@ -259,6 +330,8 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 1u);
     // One millisecond below the interval of 5, as slack for rounding between the clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4));
 }
